The fill rate benchmark measures the rasterizer on a 0565 screen only, although the rasterizer also draws into 1555, 24-bit 888 and 32-bit 8888 targets. A slow pixel writer for one of those formats would go unnoticed. Please let the benchmark also report the fill rate of screen-covering triangles on all four of these formats, for the flat, Gouraud, nearest-textured and alpha-blended modes. The results should be directly comparable in pixels per second, and each should be labelled with its mode and format. The existing runs must keep their names, arguments, labels and 0565 screen, so that older numbers stay comparable.

`Scene` fixes the screen format in two places. The `screen` vector is sized as `Width * Height * 2`, and the constructor passes `Width * 2` and `RasterFormat::R5G6B5` to `SetTarget`. `BigTriangles` creates its `Scene` without any argument, so each of its runs measures the 0565 pixel writer. The rasterizer's interface also declares `A1R5G5B5`, `R8G8B8` and `A8R8G8B8` as target formats, and nothing here exercises them.

The format probably matters for speed. A 1555 pixel packs its channels differently, an 888 pixel is three bytes and cannot be stored with one aligned write, and an 8888 pixel doubles the memory written per pixel. Blending also has to read the destination back and unpack it, so its cost should depend on the format more than that of the other modes. I have to infer this, because the inner loops live in the rasterizer, but it is exactly what a benchmark should be able to show.

Changing the format constant alone would not be enough, because the buffer size, the pitch and the format have to agree. With `A8R8G8B8` and the present sizes, a row would need 640 * 4 = 2560 bytes while the pitch stays at 1280, so rows would overlap and the last one would run past the 614400 bytes of `screen`. I therefore keep the format and its bytes per pixel together in one `ScreenFormat` record, and `Scene` derives both the buffer size and the pitch from it. The record also carries the short name used in the label.

Two examples show the sizes. For `Screen565` the new lines give 640 * 480 * 2 = 614400 bytes and a pitch of 1280, the same values as today. For `Screen888` they give 921600 bytes and a pitch of 1920, where today there is no way to ask for that format at all. The depth buffer stays at 16 bits in both cases, since its element size is independent of the colour format.

The constructor parameter defaults to the 0565 entry, so a plain `Scene s;` still means what it means now. The mesh benchmark after `BigTriangles` probably relies on that, and I see no reason to give it a format axis. Its purpose is to show setup cost at small cells, and triangle setup should hardly depend on how a pixel is stored.

The obvious alternative is a second argument on `BigTriangles` itself. That would change the name of every existing run, because the argument becomes part of the name, and comparisons with earlier results would break. Instead I move the drawing loop into `DrawScreen`, which takes the format, and leave `BigTriangles` as a thin caller that passes `Screen565` and sets the same label as before. A new benchmark, `FormatTriangles`, calls the same function with the format taken from `state.range(1)`. Its name does not contain `BigTriangles`, so a filter on the old name selects the same runs as now.

Sharing the loop also keeps the comparison honest. Both benchmarks draw the same quad with the same configuration and read the same `PixelsDrawn` counter. The quad covers 640 * 480 = 307200 pixels whatever the format, so the pixels/s values of two formats can be divided directly. The label is the one thing the two benchmarks do differently, which is why it is set in the callers and not in `DrawScreen`. In `FormatTriangles` it joins the mode name and the format name, for example "gouraud, 888", and the string concatenation needs the `<string>` header.

I limit the new runs to four modes: flat, Gouraud, nearest textured and blended. The first three differ in how the source colour is made, and the last one adds the read of the destination. Linear filtering, modulation and the depth test work before the colour reaches the target, so repeating them per format would mostly lengthen the run. Four modes times four formats give sixteen runs. The 0565 format is included even though `BigTriangles` already covers it, so that filtering on the new benchmark alone gives a complete table with its own baseline.

I leave `Index8` out on purpose. According to the rasterizer's interface, such a target takes one flat palette index per triangle, so Gouraud shading, texturing and blending do not mean the same thing there, and its numbers in the same table would mislead. The comment on the enumeration says so, because the omission would otherwise look like an oversight.

There is no result to assert in a benchmark, but a few things are worth checking after building it. The `BigTriangles` runs should appear with the same names and labels as before. The new runs should list all sixteen combinations with the right format in the label. A run of the 888 and 8888 cases under an address sanitizer would confirm that the buffer size and the pitch agree with what the rasterizer writes.

@@ -1,10 +1,12 @@
-// Fill rate of the software rasterizer on a 640 x 480 0565 screen: pixels
-// per second for flat, Gouraud and textured triangles, large and small.
+// Fill rate of the software rasterizer on a 640 x 480 screen: pixels per
+// second for flat, Gouraud and textured triangles, large and small, on a 0565
+// screen, and for large ones on 1555, 888 and 8888 screens as well.
 #include "platform/soft/rasterizer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,18 +15,37 @@
 
 constexpr int Width = 640, Height = 480;
 
-// Colour and depth buffers each take 2 bytes per pixel, 640 * 480 * 2 = 614400 bytes, and the
-// texture is 256 x 256 texels of 16 bits.
+// A format of the screen: its buffer size and pitch follow from the bytes per pixel.
+struct ScreenFormat {
+  RasterFormat format;
+  int bytes;
+  const char* name;
+};
+
+// The values double as benchmark arguments and as indices into ScreenFormats, so both lists must
+// keep the same order. Index8 is left out: it takes one flat index per triangle, so its rates would
+// not compare with the others.
+enum Screen { Screen565, Screen1555, Screen888, Screen8888 };
+const ScreenFormat ScreenFormats[] = {
+    {RasterFormat::R5G6B5, 2, "0565"},
+    {RasterFormat::A1R5G5B5, 2, "1555"},
+    {RasterFormat::R8G8B8, 3, "888"},
+    {RasterFormat::A8R8G8B8, 4, "8888"},
+};
+
+// The depth buffer takes 2 bytes per pixel, 640 * 480 * 2 = 614400 bytes, the colour buffer as many
+// as its format needs, and the texture is 256 x 256 texels of 16 bits.
 struct Scene {
-  std::vector<uint8_t> screen = std::vector<uint8_t>(Width * Height * 2);
+  std::vector<uint8_t> screen;
   std::vector<uint8_t> zbuffer = std::vector<uint8_t>(Width * Height * 2);
   std::vector<uint16_t> texels = std::vector<uint16_t>(256 * 256);
   RasterTexture texture;
   Rasterizer raster;
 
-  Scene() {
-    // The row pitch is Width * 2 = 1280 bytes.
-    raster.SetTarget({screen.data(), Width * 2, Width, Height, RasterFormat::R5G6B5});
+  explicit Scene(const ScreenFormat& target = ScreenFormats[Screen565])
+      : screen(Width * Height * target.bytes) {
+    // The row pitch is 1280 bytes at 2 bytes per pixel, 1920 at 3 and 2560 at 4.
+    raster.SetTarget({screen.data(), Width * target.bytes, Width, Height, target.format});
     raster.SetDepth({zbuffer.data(), Width * 2, 16});
     for (int j = 0; j < 256; ++j)
       for (int i = 0; i < 256; ++i) texels[j * 256 + i] = static_cast<uint16_t>((i ^ j) * 0x0821u);
@@ -70,9 +91,10 @@
   return RasterVertex{x, y, 0.5f, 1.0f, color, 0, u, v};
 }
 
-// The whole screen as one quad, redrawn each iteration.
-void BigTriangles(benchmark::State& state) {
-  Scene s;
+// The whole screen as one quad, redrawn each iteration in the mode of the first argument. The
+// caller sets the label.
+void DrawScreen(benchmark::State& state, const ScreenFormat& format) {
+  Scene s(format);
   Configure(s, static_cast<Mode>(state.range(0)));
   // The strip order (0,0), (640,0), (0,480), (640,480) makes two triangles that cover the screen;
   // u runs to 2.5 and v to 1.875, the same 4:3 ratio as the screen.
@@ -86,7 +108,20 @@
   }
   // PixelsDrawn is the total over the whole run, turned into a rate by kIsRate.
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(s.raster.PixelsDrawn()), benchmark::Counter::kIsRate);
+}
+
+// Large triangles on the 0565 screen.
+void BigTriangles(benchmark::State& state) {
+  DrawScreen(state, ScreenFormats[Screen565]);
   state.SetLabel(ModeNames[state.range(0)]);
+}
+
+// The same triangles on a screen of the format in the second argument: the quad covers the same
+// pixels in every format, so the rates compare directly.
+void FormatTriangles(benchmark::State& state) {
+  const ScreenFormat& format = ScreenFormats[state.range(1)];
+  DrawScreen(state, format);
+  state.SetLabel(std::string(ModeNames[state.range(0)]) + ", " + format.name);
 }
 
 // A screen-covering mesh of cell x cell quads: setup cost shows at small cells.
@@ -124,6 +159,11 @@
 }
 
 BENCHMARK(BigTriangles)->Apply(Modes)->Unit(benchmark::kMillisecond);
+// Four modes times four formats give sixteen runs; 0565 is among them as the baseline.
+BENCHMARK(FormatTriangles)
+    ->ArgsProduct({{Flat, Gouraud, Textured, Blended}, {Screen565, Screen1555, Screen888, Screen8888}})
+    ->ArgNames({"mode", "format"})
+    ->Unit(benchmark::kMillisecond);
 // Three modes times two cell sizes give six runs.
 BENCHMARK(SmallTriangles)->ArgsProduct({{Flat, Gouraud, Textured}, {16, 4}})->ArgNames({"mode", "cell"})->Unit(benchmark::kMillisecond);
 
